The share selection tests check how many values are kept and what share they explain, but hardly which positions those are. The ranking by descending magnitude has no test of its own: its promise to put NaN first is unchecked, and so is a tie where the negative value comes first. The table cases would also pass if a selection's order, magnitudes, sums and position lists contradicted one another. Please cover the ranking directly, check that agreement for every table case, pin the order when all magnitudes are zero, and check the walk's sum when the cap stops it.

The reports pick factors, table rows and pie slices through this selection, so a wrong position means a wrong label in a report. The table loop compares the combined size of kept() and left_out() with the size of the input, then the percentage and the proportion left out. These are all aggregates. A selection with the right sums but the wrong positions in its lists would pass each of them.

The header promises more than that. ShareSelection has order, sorted_abs, k, cumsum and total as public members, and the comments say how they relate: sorted_abs holds the magnitudes in the order of `order`, and the first k positions are the kept ones. by_descending_magnitude is also declared publicly, with two promises: NaN comes first, and ties keep their column order. I want tests that state these relations directly.

For the table I prefer a helper, expect_coherent, to extra columns of expected positions. Writing out positions for each case would make the table long and hard to read, and most of them would only repeat the input order. The relations hold for any input without NaN, so one function can recompute them from the values and the returned order. The loop then needs a single call, and a case added later gets the same checks. SCOPED_TRACE puts the case name into each failure message, as the streamed c.name does for the existing checks.

The helper first asserts that order is a permutation of 0 to n − 1, that sorted_abs has the right size, and that k does not exceed n. These have to be ASSERT checks, because the code after them indexes with order and advances an iterator by k. A failure there leaves only the helper, so the loop goes on to its next case. After that, each magnitude must equal the absolute value at its position and must not exceed the one before it.

The sums need some care with floating point. The header says that total is added in the walk's order, and the helper adds in that same order, so I expect identical results. I still use EXPECT_DOUBLE_EQ instead of EXPECT_EQ for cumsum and total, because fractional inputs such as 0.1 and 0.7 should not make the test depend on how a compiler schedules the additions. For sorted_abs, exact equality is right, since taking an absolute value does not round.

The two lists are treated differently on purpose. kept() is compared element by element with the first k entries of order, because the header defines the kept positions that way. For left_out() the header does not state a sequence, so I only require that it contains the remaining positions, in any arrangement. Requiring more would turn an assumption of mine into a contract.

The ranking gets two tests of its own. For the input −1, 3, 1, −3, 0 the expected order is 1, 3, 0, 2, 4. The pair of threes has its positive value first and the pair of ones has its negative value first, so an implementation that broke ties by sign, in either direction, would fail on one of the pairs. For 0.5, −7, NaN, 2 the expected order is 2, 1, 3, 0, so the NaN has to move ahead of a smaller position and of the largest finite magnitude. I use a single NaN, because the comment does not say explicitly how several of them are arranged. I also test NaN on the ranking only, since a total that contains NaN would raise separate questions about shares.

The case without any magnitude shows the gap concretely. With three zeros and a share of 1.0, the present lines require k to be 1, the proportion left out to be 0 and the percentage to be 100. An order of 2, 1, 0 would satisfy all three, although it would keep the last column. Under the new lines the order must be 0, 1, 2, which follows from the rule for ties, and so the one kept position is 0.

The walk has a similar gap when the cap stops it. For the ten sorted values with an unreachable threshold, the present lines expect k to be 10 at cap 9 and 7 at cap 7, but they do not look at the sum there. A walk that counted the lone tenth value without adding it would return 45 with k equal to 10 and still pass those two lines. The new lines require 45.5 at cap 9, and 42 at cap 7, where three values remain and none is taken along. These numbers are exact in binary, so EXPECT_EQ is safe.

The helper needs algorithm, cmath and numeric, and the NaN test needs limits, so those standard headers come in with it. The opening comment says what the tests cover, so it should mention the ranking and the agreement between the parts too. The existing expectations stay as they are, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // Selection to a share, as the reports use it with their own shares and caps: the threshold reached
 // exactly, a lone remaining value taken along, the cap, the shares, ties and no magnitude at all.
+// Also the ranking by magnitude on its own, and that the parts of a selection agree with one another.
 #include "explain/share_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +29,38 @@
     std::vector<double> v;
     for (int i = n; i > 0; --i) v.push_back(i);
     return v;
+}
+
+// Checks a selection against the values it was made from (without NaN): `order` names every position
+// once, `sorted_abs` holds the magnitudes found there in descending order, the sums run over them,
+// and the two lists split `order` after its first k positions.
+void expect_coherent(const ShareSelection& s, const std::vector<double>& values, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<Eigen::Index> positions(values.size());
+    std::iota(positions.begin(), positions.end(), Eigen::Index{0});
+    ASSERT_TRUE(std::is_permutation(s.order.begin(), s.order.end(), positions.begin(), positions.end()));
+    ASSERT_EQ(s.sorted_abs.size(), values.size());
+    ASSERT_LE(static_cast<std::size_t>(s.k), values.size());
+
+    double cumsum = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::abs(values[static_cast<std::size_t>(s.order[i])]);
+        EXPECT_EQ(s.sorted_abs[i], magnitude) << "rank " << i;
+        if (i > 0) {
+            EXPECT_GE(s.sorted_abs[i - 1], magnitude) << "rank " << i;
+        }
+        if (i < static_cast<std::size_t>(s.k)) cumsum += magnitude;
+        total += magnitude;
+    }
+    EXPECT_DOUBLE_EQ(s.cumsum, cumsum);
+    EXPECT_DOUBLE_EQ(s.total, total);
+
+    const auto split = s.order.begin() + s.k;
+    EXPECT_EQ(s.kept(), std::vector<Eigen::Index>(s.order.begin(), split));
+    // Which positions are left out is fixed, their sequence in the list is not.
+    const std::vector<Eigen::Index> left_out = s.left_out();
+    EXPECT_TRUE(std::is_permutation(left_out.begin(), left_out.end(), split, s.order.end()));
 }
 
 TEST(ShareSelection, KeepsTheLeadingValuesUpToTheShareAndTheCap) {
@@ -67,6 +104,7 @@
         EXPECT_EQ(s.kept().size() + s.left_out().size(), c.values.size()) << c.name;
         EXPECT_EQ(s.perc_explained(), c.perc_explained) << c.name;
         EXPECT_NEAR(s.prop_left_out(), c.prop_left_out, 1e-15) << c.name;
+        expect_coherent(s, c.values, c.name);
     }
 }
 
@@ -82,6 +120,18 @@
     EXPECT_EQ(s.total, 8.75);
 }
 
+// One tie has its positive value first and the other its negative value, so breaking ties by sign
+// would fail in either direction.
+TEST(ShareSelection, TheRankingIgnoresSignsAndKeepsTiesInColumnOrder) {
+    EXPECT_EQ(by_descending_magnitude(vec({-1.0, 3.0, 1.0, -3.0, 0.0})),
+              (std::vector<Eigen::Index>{1, 3, 0, 2, 4}));
+}
+
+TEST(ShareSelection, TheRankingPutsNaNBeforeTheLargestMagnitude) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(by_descending_magnitude(vec({0.5, -7.0, nan, 2.0})), (std::vector<Eigen::Index>{2, 1, 3, 0}));
+}
+
 TEST(ShareSelection, TheKeptShareIsTheFloorOfTheDoubleProduct) {
     // 29 of 100 is 0.29, and 0.29 × 100 is 28.999999999999996.
     const ShareSelection s = select_to_share(vec({20, 29, 20, 11, 20}), 0.2, 10);
@@ -94,6 +144,8 @@
 TEST(ShareSelection, WithoutAnyMagnitudeNothingIsLeftOut) {
     const ShareSelection s = select_to_share(vec({0.0, 0.0, 0.0}), 1.0, 10);
     EXPECT_EQ(s.k, 1);  // the first value already reaches a threshold of 0
+    // All three tie, so the column order stands and the one kept is position 0.
+    EXPECT_EQ(s.order, (std::vector<Eigen::Index>{0, 1, 2}));
     EXPECT_EQ(s.prop_left_out(), 0.0);
     EXPECT_EQ(s.perc_explained(), 100.0);
 }
@@ -113,6 +165,9 @@
     const std::vector<double> sorted = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0.5};
     EXPECT_EQ(kept_factor_walk(sorted, 1e9, 9).k, 10);  // ten values, cap nine: the tenth is added
     EXPECT_EQ(kept_factor_walk(sorted, 1e9, 7).k, 7);
+    // The sum covers exactly the values kept: 9 + 8 + ... + 1 = 45 and the added 0.5, or 9 down to 3.
+    EXPECT_EQ(kept_factor_walk(sorted, 1e9, 9).cumsum, 45.5);
+    EXPECT_EQ(kept_factor_walk(sorted, 1e9, 7).cumsum, 42.0);
     EXPECT_EQ(kept_factor_walk({}, 0.0, 7).k, 0);
     // 3 + 3 equals the threshold, and equality is enough to stop. Two values remain, so neither is
     // taken along.
